Several mouse and keyboard gestures of the main window are only half tested. A middle click on a link is checked, but not the Ctrl+click that should do the same. The find bar is only stepped forwards. Zooming is only tried with Ctrl+Plus, not with Ctrl and the wheel. The test that right-clicks a tab says this reloads the current view, yet it never checks that anything was fetched. Please cover these four gestures against the real window, so that a regression in any of them fails a test. Every existing check should stay.

The tests already drive the real window with real input, and each of these gestures has a close relative that is covered. The middle-click test checks the tab, the caption, the address box and both views. The find test types "apple", sees 1/3 and then 2/3 after Return. The zoom test presses Ctrl+Plus twice and measures the text on the screen. What is missing is the other way of doing the same thing.

The program promises those other ways. `BrowserView` documents `LinkInNewTab` for a middle click or a Ctrl+click, and `ZoomWheel` for the wheel turned with Ctrl held. `FindBar` documents Shift+Enter as the previous match. If any of these broke, the present tests would still pass, because none of them uses that input.

The right-click case is different, because the gesture is performed but its effect is not checked. The comment says that a right click reloads the current view and switches nothing. The lines after it only look at the current tab and at which views are visible. A right click that did nothing at all would satisfy them.

For the right click I read `server.requests("/two")` before the click and wait until the count is higher. If `/two` has been requested twice by then, the test now needs a third request, whereas today two are enough. The wait also improves the checks that follow it. At present they run directly after the click, possibly before the window has dealt with it. Afterwards they run once the reload has reached the server, so "switches nothing" is checked at a meaningful moment.

For links, the Ctrl+click must lead to the same state as the middle click, so the two tests should share one list of expectations. I move the seven checks of the middle-click test into a function that takes the address of the page and the address of the link, and I call it from both tests. Copying the seven checks would work too, but the two lists could drift apart, and the point is that the gestures are equivalent.

The Ctrl+click test goes one step further and clicks the first tab again. Leaving the page in its own tab only helps the user if the page is really there on return. The test therefore waits for tab 0 to be current and its view visible, and then expects the address box to hold `/links`. The tab is clicked in the same way as elsewhere in these tests.

The obvious home for shared helpers would be a fixture class derived from `MainWindowFixture` in place of the `MainWindow` alias. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources probably use the suite name `MainWindow` with the same alias. A new class under that name could make those tests fail at run time. Free functions in the anonymous namespace, which take the window or the person as a parameter, avoid the problem and sit well beside `shownCaption`.

Holding Ctrl during a click needs some care. `Person::click` has no modifier argument, but `Person::xdotool` accepts any command, so the helper sends a key-down for Ctrl, clicks, and sends the key-up. There is no assertion between the key-down and the key-up, so a failing check cannot return early and leave Ctrl pressed for the next test. The button is a parameter, because X reports a wheel notch as button 4 or 5 and the same helper then serves the wheel.

Three tests build a page whose link fills a block 600 px high, so that a click at (40, 40) hits it. A fourth copy of that style string is one too many, so a small function now builds the link and carries the comment that explains the height. The page that opens a new window also needs `target='_blank'`, which is passed as an extra attribute along with its `id`. Only the visible word inside the link changes, and the tests click by position, not by text.

The find step fits into the existing sequence. After Return the count reads 2/3, so Shift+Return has to bring back 1/3. Because the count must change from one value to another, the wait cannot succeed on a stale label. I stop there and do not step back from the first match, because that would test wrapping, which is a separate question. The typing of "zzz" that follows still gives 0/0, as no match of "apple" is left whichever one was current.

The zoom test measures the width of dark text in a lambda, and the wheel test needs the same measurement. I lift the lambda's body into a function and keep a short `textWidth` lambda in the old test, so its messages stay as they are. That lambda still reads the member `window` each time it is called. This matters because the test stops and restarts the program, and the measurement must then use the new window.

The tolerance becomes a function of the percentage: the width must lie within five points of the expected zoom. With a plain width of 200 pixels, 125 % accepts widths strictly between 240 and 260, which are the 1.2 and 1.3 times of today's condition. At 110 % the range is 210 to 230, and at 100 % it is 190 to 210. The three ranges do not overlap, so a missing zoom step cannot pass as the right one.

In the wheel test I avoid fixing the intermediate levels. The keys go from 100 % to 110 % to 125 %, and the wheel probably uses the same levels, but the documented contract only says that a notch away from the user makes the page larger. So the test expects a level above 100 after one notch, a higher one after the second, and text on the screen that matches what `zoom()` reports. Two notches back must then pass through the first level and end at 100. A wheel that works in one direction only, or that changes the number without redrawing the page, fails.

One negative case belongs there as well. The wheel without Ctrl must leave the zoom at 100, since otherwise ordinary scrolling would resize pages. The test turns one plain notch first, waits 200 ms and checks the level before it touches Ctrl. I leave the saved zoom file to the Ctrl+Plus test, which already pins its content and the return of the level after a restart.

@@ -30,6 +30,61 @@
     QStyleOptionTab option;
     static_cast<const Bar *>(bar)->initStyleOption(&option, index);
     return option.text;
+}
+
+// A link to `target` that fills a 600 px high block, so a click at (40, 40) of the page is sure to
+// land on it.
+QByteArray wideLink(const char *target, const char *attributes = "")
+{
+    return QByteArray("<a href='") + target + "' " + attributes +
+           " style='display:block;width:100%;height:600px'>link</a>";
+}
+
+// Clicks at `at` while Ctrl is down; buttons 4 and 5 turn the wheel by a notch.
+void clickHoldingCtrl(Person &person, QPoint at, int button = 1)
+{
+    Person::xdotool({"keydown", "ctrl"});
+    person.click(at, button);
+    Person::xdotool({"keyup", "ctrl"});
+}
+
+// Tab 1 shows `link`, which was opened from the page `from`, and tab 0 still holds that page.
+void expectLinkInNextTab(frmStart *window, AppContext *ctx, const QString &from, const QString &link)
+{
+    EXPECT_EQ(window->Tab1()->currentIndex(), 1);
+    // The new tab is captioned with the host, as for any IP-address page.
+    EXPECT_EQ(window->Tab1()->tabText(1), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(window->Text1()->currentText(), link);
+    EXPECT_TRUE(window->Web(1)->widget()->isVisible());
+    EXPECT_FALSE(window->Web(0)->widget()->isVisible());
+    EXPECT_EQ(window->Web(0)->LocationURL(), from);
+    EXPECT_EQ(ctx->main.TabURLs[0], from);
+}
+
+// A line of large black text, whose width on the screen tells the zoom.
+const char kBigText[] = "<p style=\"font:bold 40px monospace;color:#000;margin:8px\">MMMMMMMM</p>";
+
+// How wide the dark text at the top of the first view is on the screen, in pixels.
+int darkTextWidth(const frmStart *window)
+{
+    QWidget *view = window->Web(0)->widget();
+    const QPoint at = view->mapToGlobal(QPoint(0, 0));
+    const QImage shot = window->screen()->grabWindow(0, at.x(), at.y(), view->width(), 200).toImage();
+    int left = shot.width(), right = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 80) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    return right - left + 1;
+}
+
+// Whether text `plain` pixels wide at 100 % is drawn at `percent`, give or take five points.
+bool textIsAt(const frmStart *window, int plain, int percent)
+{
+    const int width = darkTextWidth(window) * 100;
+    return width > plain * (percent - 5) && width < plain * (percent + 5);
 }
 
 } // namespace
@@ -157,9 +212,7 @@
 TEST_F(MainWindow, ANewWindowRequestOpensInTheCurrentView)
 {
     server.addPage("/other", page("Other"));
-    // The link fills a 600 px high block, so a click at (40, 40) is sure to land on it.
-    server.addPage("/opener", page("Opener", "<a id='a' href='/other' target='_blank' "
-                                              "style='display:block;width:100%;height:600px'>open</a>"));
+    server.addPage("/opener", page("Opener", wideLink("/other", "id='a' target='_blank'").constData()));
     type(server.url("/opener"));
     ASSERT_TRUE(waitForLoad(0, server.url("/opener")));
     person.click(Person::at(window->Web(0)->widget(), QPoint(40, 40)));
@@ -170,26 +223,36 @@
 TEST_F(MainWindow, AMiddleClickOnALinkShowsItInTheNextTabAndLeavesThePageInItsOwn)
 {
     server.addPage("/linked", page("Linked"));
-    server.addPage("/links", page("Links", "<a href='/linked' style='display:block;width:100%;height:600px'>on</a>"));
+    server.addPage("/links", page("Links", wideLink("/linked").constData()));
     type(server.url("/links"));
     ASSERT_TRUE(waitForLoad(0, server.url("/links")));
     // Button 2 is the middle mouse button.
     person.click(Person::at(window->Web(0)->widget(), QPoint(40, 40)), 2);
     ASSERT_TRUE(waitForLoad(1, server.url("/linked")));
-    EXPECT_EQ(window->Tab1()->currentIndex(), 1);
-    // The new tab is captioned with the host, as for any IP-address page.
-    EXPECT_EQ(window->Tab1()->tabText(1), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(window->Text1()->currentText(), server.url("/linked"));
-    EXPECT_TRUE(window->Web(1)->widget()->isVisible());
-    EXPECT_FALSE(window->Web(0)->widget()->isVisible());
-    EXPECT_EQ(window->Web(0)->LocationURL(), server.url("/links"));
-    EXPECT_EQ(ctx->main.TabURLs[0], server.url("/links"));
+    expectLinkInNextTab(window, ctx, server.url("/links"), server.url("/linked"));
+}
+
+TEST_F(MainWindow, ACtrlClickOnALinkDoesWhatAMiddleClickDoes)
+{
+    server.addPage("/linked", page("Linked"));
+    server.addPage("/links", page("Links", wideLink("/linked").constData()));
+    type(server.url("/links"));
+    ASSERT_TRUE(waitForLoad(0, server.url("/links")));
+    clickHoldingCtrl(person, Person::at(window->Web(0)->widget(), QPoint(40, 40)));
+    ASSERT_TRUE(waitForLoad(1, server.url("/linked")));
+    expectLinkInNextTab(window, ctx, server.url("/links"), server.url("/linked"));
+
+    // Back in the first tab, the page with the link is there as it was left.
+    person.click(Person::at(window->Tab1(), tabCentre(0)));
+    ASSERT_TRUE(waitUntil([&] { return window->Tab1()->currentIndex() == 0; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return window->Web(0)->widget()->isVisible(); }, 3000));
+    EXPECT_EQ(window->Text1()->currentText(), server.url("/links"));
 }
 
 TEST_F(MainWindow, ClickingAnUnusedTabTakesOverThePreviousTab)
 {
     server.addPage("/two", page("Two"));
-    server.addPage("/one", page("One", "<a href='/two' style='display:block;width:100%;height:600px'>two</a>"));
+    server.addPage("/one", page("One", wideLink("/two").constData()));
     type(server.url("/one"));
     ASSERT_TRUE(waitForLoad(0, server.url("/one")));
     // The tab before shows another page than the one typed.
@@ -206,7 +269,10 @@
     EXPECT_FALSE(window->Web(0)->widget()->isVisible());
 
     // A right click reloads the current view and switches nothing.
+    const int loads = server.requests("/two");
     person.click(Person::at(window->Tab1(), tabCentre(3)), 3);
+    // The page is fetched anew; only then is it sure that the click has been dealt with.
+    EXPECT_TRUE(waitUntil([&] { return server.requests("/two") > loads; }, 5000)) << "nothing was reloaded";
     EXPECT_EQ(window->Tab1()->currentIndex(), 1);
     EXPECT_TRUE(window->Web(1)->widget()->isVisible());
     EXPECT_FALSE(window->Web(3)->widget()->isVisible());
@@ -313,6 +379,10 @@
     person.key("Return");
     EXPECT_TRUE(waitUntil([&] { return window->findBar()->count()->text() == "2/3"; }, 3000))
         << qPrintable(window->findBar()->count()->text());
+    // Shift+Return goes back to the match before, so the count is 1/3 again.
+    person.key("shift+Return");
+    EXPECT_TRUE(waitUntil([&] { return window->findBar()->count()->text() == "1/3"; }, 3000))
+        << qPrintable(window->findBar()->count()->text());
     // Typing more makes the search match nothing, and the count reads 0/0.
     person.type("zzz");
     EXPECT_TRUE(waitUntil([&] { return window->findBar()->count()->text() == "0/0"; }, 3000))
@@ -407,21 +477,9 @@
 
 TEST_F(MainWindow, CtrlPlusZoomsTheSiteAndItsLevelComesBackAfterARestart)
 {
-    server.addPage("/zoom", page("Zoom", "<p style=\"font:bold 40px monospace;color:#000;margin:8px\">MMMMMMMM</p>"));
-    // How wide the dark text is on the screen, in pixels.
-    const auto textWidth = [&] {
-        QWidget *view = window->Web(0)->widget();
-        const QPoint at = view->mapToGlobal(QPoint(0, 0));
-        const QImage shot = window->screen()->grabWindow(0, at.x(), at.y(), view->width(), 200).toImage();
-        int left = shot.width(), right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 80) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        return right - left + 1;
-    };
+    server.addPage("/zoom", page("Zoom", kBigText));
+    // Asks the window of the moment, which is another one after the restart.
+    const auto textWidth = [&] { return darkTextWidth(window); };
     type(server.url("/zoom"));
     ASSERT_TRUE(waitForLoad(0, server.url("/zoom")));
     QTest::qWait(300);
@@ -438,7 +496,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->Text1()->lineEdit()->hasFocus(); }, 3000));
     person.key("ctrl+plus");
     // 125 % makes the text about 1.25 times as wide, so anything between 1.2 and 1.3 times counts.
-    const auto zoomed = [&] { return textWidth() > plain * 1.2 && textWidth() < plain * 1.3; };
+    const auto zoomed = [&] { return textIsAt(window, plain, 125); };
     EXPECT_TRUE(waitUntil(zoomed, 5000)) << plain << " to " << textWidth();
     // Ctrl+Plus in the address box must zoom without changing the box's text.
     EXPECT_EQ(window->Text1()->currentText(), server.url("/zoom")) << "the keys edited the box";
@@ -452,3 +510,41 @@
     // The same host opens at 125 % again after the restart.
     EXPECT_TRUE(waitUntil(zoomed, 5000)) << plain << " to " << textWidth();
 }
+
+TEST_F(MainWindow, TheWheelZoomsThePageBothWaysWhileCtrlIsHeld)
+{
+    server.addPage("/wheel", page("Wheel", kBigText));
+    type(server.url("/wheel"));
+    ASSERT_TRUE(waitForLoad(0, server.url("/wheel")));
+    QTest::qWait(300);
+    const int plain = darkTextWidth(window);
+    ASSERT_GT(plain, 100);
+    BrowserView *view = window->Web(0);
+    ASSERT_EQ(view->zoom(), 100);
+
+    // Button 4 is a notch of the wheel away from the user, button 5 one towards.
+    const QPoint middle = Person::at(view->widget());
+    person.click(middle, 4);
+    QTest::qWait(200);
+    EXPECT_EQ(view->zoom(), 100) << "the wheel zooms without Ctrl";
+
+    // Each notch makes the page larger, and the text is drawn as large as the view says.
+    clickHoldingCtrl(person, middle, 4);
+    ASSERT_TRUE(waitUntil([&] { return view->zoom() > 100; }, 3000));
+    const int once = view->zoom();
+    EXPECT_TRUE(waitUntil([&] { return textIsAt(window, plain, once); }, 5000))
+        << plain << " to " << darkTextWidth(window) << " at " << once;
+    clickHoldingCtrl(person, middle, 4);
+    ASSERT_TRUE(waitUntil([&] { return view->zoom() > once; }, 3000));
+    const int twice = view->zoom();
+    EXPECT_TRUE(waitUntil([&] { return textIsAt(window, plain, twice); }, 5000))
+        << plain << " to " << darkTextWidth(window) << " at " << twice;
+
+    // Two notches back pass the same level and end where the page began.
+    clickHoldingCtrl(person, middle, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->zoom() == once; }, 3000)) << view->zoom();
+    clickHoldingCtrl(person, middle, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->zoom() == 100; }, 3000)) << view->zoom();
+    EXPECT_TRUE(waitUntil([&] { return textIsAt(window, plain, 100); }, 5000))
+        << plain << " to " << darkTextWidth(window);
+}
